The log-pipe tests spell out each complete batch by hand: connect, send the opening command, read "OK", send the records, end. Only the command spelling, the records and the ending differ. This hides what a test is about, and adding a batch is tedious. I want a test to be able to state a batch as its records and expected replies, choosing the spelling of the command words and whether the console finishes or goes away midway. I also want a case showing what the next start does with deletes left by a dropped batch, including one that is cancelled before the restart.

The batches in these tests share one shape. A client connects to kLogPipe, sends a 260-byte opening command, expects "OK", sends some records and expects one reply line for each. It then either sends a closing command that gets no reply or closes the pipe. Five exchanges follow this shape today: two in the first test, an empty one and a dropped one in the second, and one with three records in the restart test.

What each exchange is meant to show is the small part that differs. The first batch closes with "EndOfRecords" and the second opens with "spyoperation", because the case of the command words does not matter. The dropped one calls c.Close() in place of a closing command. These details sit between lines that are the same everywhere, so a reader has to compare blocks to find them.

There is also a gap in what is covered. The dropped batch records a DDELETE for C:\spy\held.txt, gets "Restart Required", closes, and the test then waits for the map to hold that path. After that it goes straight on to the next client. So it shows that the pending delete is stored, but not that a later start carries it out. The cancelled delete in the first test is likewise checked only through the map and the file while the agent keeps running.

I want one function, RunBatch, that plays a batch from a list of steps and a small set of options. A step is a record and the reply it must get, which is the struct the first test already declares locally, moved out so that other tests can use it. The options are the opening word and an optional closing word. When the closing word is std::nullopt, the client closes the pipe instead.

An optional closing word describes the endings better than a separate bool would. With a bool plus a word, a caller could ask for a dropped batch and also name a closing command, and one of the two would have to be ignored. With std::optional, the absence of the word is the drop, so that contradiction cannot be written. The defaults are the plain upper-case words, so an ordinary batch needs no options at all.

I considered a small class with begin, record and end methods. It would suit a test that does something between two records, but none of these five batches does that. A list of steps also keeps each record next to its expected reply, which the first test already does well. AgentPipe remains there for an exchange that has to be driven by hand, such as the client called next after the dropped batch.

The function belongs beside Command and Record, since it is built from them and is part of the console's side of the wire. It needs nothing from the fixture: it uses kLogPipe and Connect, and the agent must already be running when it is called. Keeping it outside LogOpsServiceTest also keeps the fixture about the host and its processes.

Moving checks into a function must not weaken them. Every reply is still compared, the failure message still carries the text of the record, and the closing command must still get std::nullopt. The check that the pipe opened, which only the first batch makes now, applies to all five. The check for "OK" becomes an ASSERT, because record replies mean little once a batch has not been opened.

An ASSERT inside a helper returns from the helper, not from the test. If the pipe does not open in the first batch, the present code leaves the test at once, whereas afterwards the test is marked as failed and goes on to its file checks. I accept that, since the result is still a failure and the first message names the cause. A failure location would now always point into RunBatch, so I add a SCOPED_TRACE with the number of records to help tell batches apart.

Take the first batch as an example. Its fourth step is a DDELETE of C:\spy\held.txt and its fifth is a QUARANTINE of C:\spy\b.dll, and both must answer "Restart Required". The sixth, with the operation SHRED, must answer "UNSUCCESS". Under the new form the same six steps go out in the same order with the same expected replies, followed by "EndOfRecords", so the agent receives the same messages as before.

The empty batch is the other end of the range. Today it takes a block of its own to send "SPYOPERATION", read "OK", send "ENDOFRECORDS" and see no answer. With an empty list of steps the loop does nothing and exactly those messages remain. The check that follows it, that the map file can be read, still has its meaning, because the batch still runs to its end.

For the new case I hold two files, C:\spy\dropped.exe and C:\spy\spared.txt, and ask for a DDELETE of both in a batch that ends with a drop. Both replies are "Restart Required". As the existing dropped batch does, the test then has to wait for the map, since a client that closes gets no sign that the agent has stored it. A second, ordinary batch recovers spared.txt and expects "RECOVER", after which the map must hold only dropped.exe with "File#Delete".

Then the agent stops, both handles are closed and the agent starts again. Closing both matters: if spared.txt were still held, it would survive even if its delete had wrongly stayed pending, and the check would prove nothing. With both free, dropped.exe must be gone, spared.txt must still exist and the map must be empty. I do not check whether the map file itself exists, because the case does not depend on that.

These expectations rest on behaviour the tests already rely on. The restart test shows a pending "File#Delete" carried out once its handle is closed, and the first test shows a recover in a later batch emptying the map. The new case joins the two and starts from a batch that was never finished. It probably takes about as long as the restart test's first stop and start, which seems reasonable for this coverage.

@@ -60,6 +60,38 @@
   return b;
 }
 
+// One record of a batch and the reply line it must get.
+struct Step {
+  Bytes record;
+  std::string reply;
+};
+
+// The command words around the records of a batch. Without `end` the
+// console goes away in the middle of the batch.
+struct BatchOptions {
+  std::string begin = "SPYOPERATION";
+  std::optional<std::string> end = "ENDOFRECORDS";
+};
+
+// Plays one batch on the log pipe and checks the answer to every message.
+void RunBatch(const std::vector<Step>& steps, const BatchOptions& options = {}) {
+  SCOPED_TRACE("batch of " + std::to_string(steps.size()) + " records");
+  AgentPipe c = Connect(kLogPipe);
+  ASSERT_TRUE(c.opened());
+  c.Send(Command(options.begin));
+  ASSERT_EQ(c.ReplyLine(), "OK");
+  for (const Step& step : steps) {
+    c.Send(step.record);
+    EXPECT_EQ(c.ReplyLine(), step.reply) << std::string(step.record.begin(), step.record.end());
+  }
+  if (!options.end) {
+    c.Close();
+    return;
+  }
+  c.Send(Command(*options.end));
+  EXPECT_EQ(c.ReplyLine(), std::nullopt) << *options.end << " is not answered";
+}
+
 Bytes OptionsRequest(uint32_t operation) {
   Bytes b = Le32(operation);
   std::string host = "PC1";
@@ -156,31 +188,17 @@
   StartAgent();
   platform::File held = Hold("C:\\spy\\held.txt");
 
-  {
-    AgentPipe c = Connect(kLogPipe);
-    ASSERT_TRUE(c.opened());
-    c.Send(Command("SPYOPERATION"));
-    EXPECT_EQ(c.ReplyLine(), "OK");
-    struct Step {
-      Bytes record;
-      const char* reply;
-    };
-    const Step kSteps[] = {
-        {Record("File", "C:\\spy\\a.exe", "QUARANTINE"), "QUARANTINE"},
-        {Record("File", "C:\\spy\\a.exe", "quarantine"), "UNSUCCESS"},  // operation names are exact
-        {Record("File", "C:\\spy\\a.exe", "RECOVER"), "RECOVER"},
-        {Record("File", "C:\\spy\\held.txt", "DDELETE"), "Restart Required"},
-        // Once a record needed a restart, every later success says so.
-        {Record("File", "C:\\spy\\b.dll", "QUARANTINE"), "Restart Required"},
-        {Record("File", "C:\\spy\\b.dll", "SHRED"), "UNSUCCESS"},
-    };
-    for (const Step& step : kSteps) {
-      c.Send(step.record);
-      EXPECT_EQ(c.ReplyLine(), step.reply) << std::string(step.record.begin(), step.record.end());
-    }
-    c.Send(Command("EndOfRecords"));  // case does not matter
-    EXPECT_EQ(c.ReplyLine(), std::nullopt) << "ENDOFRECORDS is not answered";
-  }
+  RunBatch(
+      {
+          {Record("File", "C:\\spy\\a.exe", "QUARANTINE"), "QUARANTINE"},
+          {Record("File", "C:\\spy\\a.exe", "quarantine"), "UNSUCCESS"},  // operation names are exact
+          {Record("File", "C:\\spy\\a.exe", "RECOVER"), "RECOVER"},
+          {Record("File", "C:\\spy\\held.txt", "DDELETE"), "Restart Required"},
+          // Once a record needed a restart, every later success says so.
+          {Record("File", "C:\\spy\\b.dll", "QUARANTINE"), "Restart Required"},
+          {Record("File", "C:\\spy\\b.dll", "SHRED"), "UNSUCCESS"},
+      },
+      {"SPYOPERATION", "EndOfRecords"});  // case does not matter
   EXPECT_TRUE(Exists("C:\\spy\\a.exe")) << "quarantined, then recovered";
   EXPECT_FALSE(Exists("C:\\spy\\exe.a"));
   EXPECT_TRUE(Exists("C:\\spy\\lld.b")) << "quarantined even though the batch needed a restart";
@@ -189,17 +207,9 @@
 
   // The next batch starts with a clear flag; recovering a pending item only
   // cancels the pending delete.
-  {
-    AgentPipe c = Connect(kLogPipe);
-    c.Send(Command("spyoperation"));
-    EXPECT_EQ(c.ReplyLine(), "OK");
-    c.Send(Record("File", "C:\\spy\\b.dll", "QDELETE"));
-    EXPECT_EQ(c.ReplyLine(), "QDELETE");
-    c.Send(Record("File", "C:\\spy\\held.txt", "RECOVER"));
-    EXPECT_EQ(c.ReplyLine(), "RECOVER");
-    c.Send(Command("ENDOFRECORDS"));
-    EXPECT_EQ(c.ReplyLine(), std::nullopt);
-  }
+  RunBatch({{Record("File", "C:\\spy\\b.dll", "QDELETE"), "QDELETE"},
+            {Record("File", "C:\\spy\\held.txt", "RECOVER"), "RECOVER"}},
+           {"spyoperation", "ENDOFRECORDS"});
   EXPECT_FALSE(Exists("C:\\spy\\lld.b"));
   EXPECT_TRUE(Exists("C:\\spy\\held.txt"));
   EXPECT_TRUE(PendingMap().empty());
@@ -220,27 +230,15 @@
   }
 
   // An empty batch gets only "OK", and the map file is written (empty).
-  {
-    AgentPipe c = Connect(kLogPipe);
-    c.Send(Command("SPYOPERATION"));
-    EXPECT_EQ(c.ReplyLine(), "OK");
-    c.Send(Command("ENDOFRECORDS"));
-    EXPECT_EQ(c.ReplyLine(), std::nullopt);
-  }
+  RunBatch({});
   std::string bytes;
   ASSERT_TRUE(platform::ReadFileToString(engine::RestartDeleteMapPath(), &bytes));
   EXPECT_EQ(bytes, std::string("\0\0", 2));
 
   // A console that goes away in the middle of a batch: what was done stays
   // done and the map is still stored.
-  {
-    AgentPipe c = Connect(kLogPipe);
-    c.Send(Command("SPYOPERATION"));
-    EXPECT_EQ(c.ReplyLine(), "OK");
-    c.Send(Record("File", "C:\\spy\\held.txt", "DDELETE"));
-    EXPECT_EQ(c.ReplyLine(), "Restart Required");
-    c.Close();
-  }
+  RunBatch({{Record("File", "C:\\spy\\held.txt", "DDELETE"), "Restart Required"}},
+           {"SPYOPERATION", std::nullopt});
   EXPECT_TRUE(WaitUntil([] { return PendingMap().count("C:\\spy\\held.txt") == 1; })) << AgentDebugLog();
   // The log pipe is still served afterwards.
   AgentPipe next = Connect(kLogPipe);
@@ -256,19 +254,9 @@
   platform::File held = Hold("C:\\spy\\held.exe");
   platform::File q = Hold("C:\\spy\\q.dll");
   platform::File stuck = Hold("C:\\spy\\stuck.dat");
-  {
-    AgentPipe c = Connect(kLogPipe);
-    c.Send(Command("SPYOPERATION"));
-    EXPECT_EQ(c.ReplyLine(), "OK");
-    c.Send(Record("File", "C:\\spy\\held.exe", "DDELETE"));
-    EXPECT_EQ(c.ReplyLine(), "Restart Required");
-    c.Send(Record("File", "C:\\spy\\q.dll", "QUARANTINE"));
-    EXPECT_EQ(c.ReplyLine(), "Restart Required");
-    c.Send(Record("File", "C:\\spy\\stuck.dat", "DDELETE"));
-    EXPECT_EQ(c.ReplyLine(), "Restart Required");
-    c.Send(Command("ENDOFRECORDS"));
-    EXPECT_EQ(c.ReplyLine(), std::nullopt);
-  }
+  RunBatch({{Record("File", "C:\\spy\\held.exe", "DDELETE"), "Restart Required"},
+            {Record("File", "C:\\spy\\q.dll", "QUARANTINE"), "Restart Required"},
+            {Record("File", "C:\\spy\\stuck.dat", "DDELETE"), "Restart Required"}});
   EXPECT_EQ(PendingMap(), (common::StringMap{{"C:\\spy\\held.exe", "File#Delete"},
                                              {"C:\\spy\\q.dll", "File#Quarantine"},
                                              {"C:\\spy\\stuck.dat", "File#Delete"}}));
@@ -293,6 +281,34 @@
   StartAgent();
   EXPECT_FALSE(Exists("C:\\spy\\stuck.dat"));
   EXPECT_FALSE(Exists(engine::RestartDeleteMapPath())) << "nothing left pending";
+}
+
+TEST_F(LogOpsServiceTest, DroppedBatchIsFinishedAtTheNextStartExceptWhatWasRecovered) {
+  host_.WriteFile("C:\\spy\\dropped.exe", "in use");
+  host_.WriteFile("C:\\spy\\spared.txt", "in use");
+  StartAgent();
+  platform::File dropped = Hold("C:\\spy\\dropped.exe");
+  platform::File spared = Hold("C:\\spy\\spared.txt");
+
+  // The console goes away before the end: both deletes are pending anyway.
+  RunBatch({{Record("File", "C:\\spy\\dropped.exe", "DDELETE"), "Restart Required"},
+            {Record("File", "C:\\spy\\spared.txt", "DDELETE"), "Restart Required"}},
+           {"SPYOPERATION", std::nullopt});
+  ASSERT_TRUE(WaitUntil([] { return PendingMap().count("C:\\spy\\spared.txt") == 1; })) << AgentDebugLog();
+
+  // A later console cancels one of them.
+  RunBatch({{Record("File", "C:\\spy\\spared.txt", "RECOVER"), "RECOVER"}});
+  EXPECT_EQ(PendingMap(), (common::StringMap{{"C:\\spy\\dropped.exe", "File#Delete"}}));
+
+  // Nothing holds either file at the next start, so only the cancelled
+  // delete keeps the second one.
+  StopAgent();
+  dropped.Close();
+  spared.Close();
+  StartAgent();
+  EXPECT_FALSE(Exists("C:\\spy\\dropped.exe"));
+  EXPECT_TRUE(Exists("C:\\spy\\spared.txt")) << "its delete was cancelled";
+  EXPECT_TRUE(PendingMap().empty());
 }
 
 TEST_F(LogOpsServiceTest, OptionsOperationsAndTheirReplies) {
